When the PC program sends the simulated module a request with a known code but a wrong length or a block number out of range, the log shows just "unknown request" and the first bytes, exactly as for a code the module has never heard of. A tunnel frame whose length field disagrees with the bytes it carries is not remarked on at all. The simulator exists to expose such mistakes, so its log should say what is wrong with the request in each of these cases. What the module accepts, answers and passes on must stay as it is, and requests with unknown codes must keep their present log text.

The simulated module recognises each request in `handle` by a condition that tests the code and the layout together. A write must have the code `kWriteBlock`, a payload of `2 + kModuleWriteBlockSize` bytes and a block that fits in the image. A read must have two bytes and a block number below `kReadBlocks`. When any part of such a condition fails, the request drops through the rest of the chain to the last branch, which logs "unknown request" with the first eight bytes in hex. By then the reason for the refusal is lost.

That hurts because the two kinds of failure call for different work. An unknown code suggests that the PC program speaks a command the simulator does not model. A known code with a wrong size or block points to a mistake in how the PC builds a request. Today someone has to count bytes in the hex to tell them apart, and for a write even that fails: a correct write is 18 bytes long and the log prints 8, so a write that is one byte short looks the same as a complete one.

The tunnel branch has a quieter version of the same gap. It takes any payload of three or more bytes and uses everything from the fourth byte on as the panel's bytes. The two bytes after the code are never compared with anything. `TunnelFrame`, which wraps frames in the other direction, puts the panel frame's length there, high byte first, and requests from the PC very probably follow the same layout. A PC program that fills this field wrongly works against the simulator without any hint, and would probably surprise us only on a real device.

The cure is to separate the two questions. One function, `LayoutFault`, looks at the payload and says in words what is wrong with the layout of a request whose code is known, or returns an empty string. `handle` asks it first and logs the fault if there is one. After that the branches for writing, identifying, reading, tunnelling and releasing need to test only the code, because a request with a bad layout never gets that far. The rules then live in one place instead of being spread over the conditions.

Four of the five requests have a fixed length, and two of those also carry a block number in their second byte. That suits a small table, `kRequestShapes`, with the code, a name for the log, the whole size and the number of blocks, where 0 means that the request has no block number. The tunnel request does not fit the table, since its length varies and only a minimum applies, so it gets its own check at the top of the function. Stretching the table with a minimum-or-exact flag for one entry would make it harder to read than those few lines.

I considered adding an explanation inside each branch instead, with the code tested first and the layout tested within. That would repeat nearly the same size check and message several times, and mix the complaints with the work each branch does. I also considered having the module answer a malformed request with some kind of error. I reject that, because nothing here tells me what the real device sends in that case, and the present branch for such requests logs and sends no reply. The simulator should not invent protocol.

Take the payload 06 04, a read of block 4. Under the present lines `n` is 4, the test `n < kReadBlocks` fails, and the log says "unknown request 06 04". Under the new lines the size of 2 matches the table, the block number is not below 4, and the log says "unknown request 06 04: read request for block 4, but the last is 3". A write whose payload is 17 bytes long now ends its line with "write request takes 18 bytes, not 17".

The write limit needs care, because I express it differently. The present test is `(n + 1) * kModuleWriteBlockSize <= kImageSize`, which with 16 and 2048 admits blocks 0 to 127. The new limit is `kImageSize / kModuleWriteBlockSize`, which is 128, and a block is refused when its number is at or above it. So block 127 is still written and block 128 is still refused. The sizes for identify and release, nine bytes and one byte, carry over unchanged from the existing conditions.

For the tunnel frame I log a mismatch but do not refuse the frame. Take 0A 00 05 followed by three bytes. Today the three bytes are taken as they come and the 5 goes unnoticed. With the change an extra line, "tunnel frame announces 5 bytes, but carries 3", comes first, and then the branch continues with the same three bytes as before. Cutting or dropping the frame would change what the panel receives, and the field's meaning in this direction is my inference, which is not firm enough to justify that.

I keep the words "unknown request" and the hex at the start of the line for malformed requests, and put the explanation after a colon. Anyone who searches the log for that text still finds these requests. A request with an unknown code has no entry in the table, gets an empty fault, and reaches the last branch with exactly the present text. The same holds for a payload that begins like a factory reset but does not match either form, as those codes are not in the table either.

There is one ordering point: `LayoutFault` reads the first byte without checking for an empty payload. `handle` already does the same with `payload[0]`, so this asks nothing new of whoever calls it. The block number is read only after the size has matched, so the second byte exists by then. `TunnelLength` reads the second and third bytes, and it is called only in the tunnel branch, which a request shorter than three bytes no longer reaches.

A test should collect the log lines and the sent frames. It should pin down a read of block 4, a write to block 128, a short identify and a two-byte tunnel request, each giving its explanation and no reply. It should check that blocks 3 and 127 are still served, so that the limits cannot drift by one. A tunnel frame with a wrong length should give the extra line and still reach the panel, a correct one should give no extra line, and an unknown code should keep its plain text.

@@ -29,6 +29,64 @@
 // status frame from its serial number on.
 constexpr int kPanelRecordFrom = 4;
 constexpr int kPanelRecordSize = 36;
+
+constexpr int kWriteBlocks = kImageSize / kModuleWriteBlockSize;
+// A tunnel request begins with its code and the length of the panel bytes
+// that follow, high byte first.
+constexpr int kTunnelHeaderSize = 3;
+
+// The layout of a request of fixed length. The size counts the whole payload,
+// code included.
+struct RequestShape {
+  quint8 code;
+  const char *name;
+  int size;
+  int blocks;  // how many blocks the second byte can name; 0: it names none
+};
+
+constexpr RequestShape kRequestShapes[] = {
+    {kWriteBlock, "write", 2 + kModuleWriteBlockSize, kWriteBlocks},
+    {kIdentify, "identify", 1 + kModuleIdWidth, 0},
+    {kReadBlock, "read", 2, kReadBlocks},
+    {kRelease, "release", 1, 0},
+};
+
+// What is wrong with the layout of a request whose code the module knows;
+// empty when nothing is, and for every other code.
+QString LayoutFault(const QByteArray &payload) {
+  const quint8 code = quint8(payload[0]);
+  const int size = int(payload.size());
+  if (code == kTunnelCode && size < kTunnelHeaderSize) {
+    return QStringLiteral("tunnel request takes at least %1 bytes, not %2")
+        .arg(kTunnelHeaderSize)
+        .arg(size);
+  }
+  for (const RequestShape &shape : kRequestShapes) {
+    if (shape.code != code) continue;
+    const QString name = QString::fromLatin1(shape.name);
+    if (size != shape.size) {
+      return QStringLiteral("%1 request takes %2 bytes, not %3").arg(name).arg(shape.size).arg(size);
+    }
+    const int block = shape.blocks > 0 ? quint8(payload[1]) : -1;
+    if (block >= shape.blocks) {
+      return QStringLiteral("%1 request for block %2, but the last is %3")
+          .arg(name)
+          .arg(block)
+          .arg(shape.blocks - 1);
+    }
+  }
+  return QString();
+}
+
+// The length a tunnel request gives for the panel bytes it carries.
+int TunnelLength(const QByteArray &payload) {
+  return (quint8(payload[1]) << 8) | quint8(payload[2]);
+}
+
+// The first bytes of a request, to tell it by in the log.
+QString RequestStart(const QByteArray &payload) {
+  return QString::fromLatin1(payload.left(8).toHex(' '));
+}
 
 QByteArray ImageBytes(const Image &image, int offset, int count) {
   return QByteArray(reinterpret_cast<const char *>(image.data()) + offset, count);
@@ -89,25 +147,33 @@
 void ModuleSim::handle(const QByteArray &payload) {
   const quint8 code = quint8(payload[0]);
   const int n = payload.size() > 1 ? quint8(payload[1]) : -1;
-  if (code == kWriteBlock && payload.size() == 2 + kModuleWriteBlockSize &&
-      (n + 1) * kModuleWriteBlockSize <= kImageSize) {
+  const QString fault = LayoutFault(payload);
+  if (!fault.isEmpty()) {
+    log_(QStringLiteral("unknown request %1: %2").arg(RequestStart(payload), fault));
+  } else if (code == kWriteBlock) {
     std::copy(payload.begin() + 2, payload.end(), memory_.begin() + n * kModuleWriteBlockSize);
     log_(QStringLiteral("write block %1").arg(n));
     reply(payload.left(2));
-  } else if (code == kIdentify && payload.size() == 1 + kModuleIdWidth) {
+  } else if (code == kIdentify) {
     identify(payload.mid(1));
-  } else if (code == kReadBlock && payload.size() == 2 && n < kReadBlocks) {
+  } else if (code == kReadBlock) {
     log_(QStringLiteral("read block %1").arg(n));
     reply(payload + ImageBytes(memory_, n * kReadBlockSize, kReadBlockSize));
-  } else if (code == kTunnelCode && payload.size() >= 3) {
-    const QByteArray panelBytes = payload.mid(3);
+  } else if (code == kTunnelCode) {
+    const QByteArray panelBytes = payload.mid(kTunnelHeaderSize);
+    const int announced = TunnelLength(payload);
+    if (announced != panelBytes.size()) {
+      log_(QStringLiteral("tunnel frame announces %1 bytes, but carries %2")
+               .arg(announced)
+               .arg(panelBytes.size()));
+    }
     if (!panel_) {
       log_(QStringLiteral("tunnel frame of %1 bytes, but no panel behind the module").arg(panelBytes.size()));
       return;
     }
     log_(QStringLiteral("tunnel frame of %1 bytes to the panel").arg(panelBytes.size()));
     panel_->receive(panelBytes);
-  } else if (code == kRelease && payload.size() == 1) {
+  } else if (code == kRelease) {
     log_(QStringLiteral("link released for monitoring"));
     reply(payload);
   } else if (payload == kFactoryReset || payload == kFactoryResetOther) {
@@ -115,7 +181,7 @@
     log_(QStringLiteral("factory settings restored"));
     reply(QByteArray(1, char(kResetDone)));
   } else {
-    log_(QStringLiteral("unknown request %1").arg(QString::fromLatin1(payload.left(8).toHex(' '))));
+    log_(QStringLiteral("unknown request %1").arg(RequestStart(payload)));
   }
 }
 
